A network reconnection can rebuild the device tables for fewer devices while an interrogation of the controllers still runs. Confirming a controller that has dropped out of the command records then never gives up: it reports and resends after every time-out. The synchronisation master check, the preparation notices and the line power switch also read the device tables while they may be changing. These steps should work from a consistent view of the tables, and a run whose devices are gone should end quietly. Results for an unchanged set of devices must stay as they are.

The interrogation runs as a worker, started both by the initialisation and by the network code, so it can overlap a reconnection that rebuilds the device tables. `m_Lock` is the lock of those tables. Four later steps do not cope with a rebuild: the confirmation of a controller, the synchronisation master check, the notices to the preparation window, and the line power switch.

The confirmation loop has the clearest fault. After each time-out it copies `nRetry` out of `m_arCmdRecords[index]`, but only if `index` is still inside the vector; otherwise `retry` keeps its initial 0. The increment further down is guarded in the same way. Once the record is gone, `retry` is 0 on every pass, so the comparison `retry > attempts` can never hold.

Take a device at index 2, an attempt limit of 3, and records that shrink from three entries to one during the wait. Today each time-out reads 0, finds that 0 is not greater than 3, writes the report with a retry count of 0 and sends the short command again. Only the confirmation event or a stop of the threads ends this. With the new lines, the first time-out finds that 2 is not below 1 and returns false.

I considered counting the retries in a local variable instead. That would bound the loop, but it would still send several commands to a device that has left the tables, and then return true as if the run could go on. A missing record says something different from an unanswered command, so it gets its own exit. For a device that still has its record, the counting, the report texts and the choice between the two send functions stay as they are. I make the same check at the increment, because the lock is released while the report is written and the records may shrink in between.

The master check and the preparation notices index `m_arDevKinds` and `m_arDisplayNums` without the lock. The bounds tests there do not help if another thread replaces the vector between the test and the read. I gather everything both steps need in one locked section: the first device's kind, the number of masters, and the numbers of the devices of kind 1 or 6. The error box and `PostProgress` are then called outside the lock, because I do not want to hold the table lock while talking to the window side.

In that section I also end the run if `m_arDeviceTable` has fewer than `count` entries. Counting masters over a shortened table could produce a false error: if three devices were interrogated and the only display number ending in 1 belonged to one that has gone, the count would be 0 and the operator would see the missing-master message. I do not apply the same strictness to the kinds and display numbers. Their existing loops tolerate shorter vectors, and returning there could stop a set-up that completes today.

`SwitchLinePower` mixes several views of the tables. It takes `count` from the wait events, reads `m_arDeviceTable` afresh for every command, and asks for `WaitEvents()` only after all the commands have gone out. If `count` is 3 and that list comes back with one entry, `resize(count)` pads it with two null pointers, which are then handed to the wait. A device table shorter than the event list also means waiting for a device that was never sent a command. Taking the count, the device words and the event pointers together under the lock removes both cases. With three devices in both tables, the power word is still 0x3500 and three commands go out.

A snapshot alone is not enough for the repeat loop. `RepeatUnconfirmed` works on the manager's present tables, while the wait uses the events taken at the start, so after a rebuild the two may no longer concern the same devices. I therefore check the table size after a time-out, before repeating, and return false when it is below `count`. If every event arrives in time, the function still returns true without looking at the tables again.

Two limits remain. The size test recognises a shrunken table, not one rebuilt with the same number of devices. The event pointers are also used outside the lock, as they already are during the wait, so their lifetime across a rebuild still has to be checked. `WaitEvents()` is now called with `m_Lock` held; that lock is built on a recursive mutex, so a nested lock inside it should be harmless.

A test should shrink the command records during a confirmation wait and require that the run ends after one time-out, without another command. A second should shorten the device table during the line power wait and expect no repeat and no ready state. A third should keep the tables stable and pin the present behaviour: the same master error for zero or two masters, the same notices for kinds 1 and 6, and the same power word per device count.

@@ -118,11 +118,23 @@
     WriteControllerVersions();
 
     // 5. Exactly one synchronisation master (display number ending in 1) where the boards need one.
-    const uint16_t firstKind = m_arDevKinds.empty() ? 0 : m_arDevKinds[0];
-    if (firstKind == 3 || firstKind == 4 || firstKind == 5 || firstKind == 7) {
-        uint32_t masters = 0;
+    uint16_t firstKind = 0;
+    uint32_t masters = 0;
+    std::vector<uint32_t> unloaded; // numbers of the devices without a loading phase
+    {
+        std::lock_guard lock(m_Lock);
+        // A network reconnection left fewer devices in the tables: this run is over.
+        if (m_arDeviceTable.size() < count)
+            return;
+        if (!m_arDevKinds.empty())
+            firstKind = m_arDevKinds[0];
         for (uint32_t i = 0; i < count && i < m_arDisplayNums.size(); ++i)
             masters += m_arDisplayNums[i] % 10 == 1 ? 1 : 0;
+        for (uint32_t i = 0; i < count && i < m_arDevKinds.size(); ++i)
+            if (m_arDevKinds[i] == 1 || m_arDevKinds[i] == 6)
+                unloaded.push_back(i + 1);
+    }
+    if (firstKind == 3 || firstKind == 4 || firstKind == 5 || firstKind == 7) {
         if (masters != 1) {
             ShowErrorAsync(Text<IDS_SYNC_MASTER>(masters == 0 ? 1 : 2));
             return;
@@ -130,9 +142,8 @@
     }
 
     // 6. Devices without a loading phase are done in the preparation window.
-    for (uint32_t i = 0; i < count && i < m_arDevKinds.size(); ++i)
-        if (m_arDevKinds[i] == 1 || m_arDevKinds[i] == 6)
-            PostProgress(WPARAM(-2), LPARAM(i + 1));
+    for (const uint32_t number : unloaded)
+        PostProgress(WPARAM(-2), LPARAM(number));
 
     // 7. Line power.
     if ((m_nDeviceType & 0xFFFF) == kLinePowerType && (m_nDeviceType >> 16) == 1 && !SwitchLinePower())
@@ -209,8 +220,10 @@
         uint16_t retry = 0;
         {
             std::lock_guard lock(m_Lock);
-            if (index < m_arCmdRecords.size())
-                retry = m_arCmdRecords[index].nRetry;
+            // Without its record the device has left the tables: this run is over.
+            if (index >= m_arCmdRecords.size())
+                return false;
+            retry = m_arCmdRecords[index].nRetry;
         }
         if (retry > attempts) {
             WriteReportStr(Text<IDS_NO_CONTROLLER_INFO>(int(display)), 0);
@@ -219,8 +232,9 @@
         WriteReportStr(Text<IDS_NO_CONFIRMATION>(int(display), int(retry)) + HardString(IDS_REPEATING), 0);
         {
             std::lock_guard lock(m_Lock);
-            if (index < m_arCmdRecords.size())
-                retry = ++m_arCmdRecords[index].nRetry;
+            if (index >= m_arCmdRecords.size())
+                return false;
+            retry = ++m_arCmdRecords[index].nRetry;
         }
         if (retry == 1)
             SendModuleCommand(input, device, 0, 0, 0, nullptr);
@@ -278,7 +292,18 @@
 
 bool CZelkorHard::SwitchLinePower()
 {
-    const uint32_t count = std::min<uint32_t>(m_nDevices, uint32_t(m_arWaitEvents.size()));
+    uint32_t count = 0;
+    std::vector<uint32_t> table;
+    std::vector<platform::CEvent*> events;
+    {
+        // One view of the tables: a network reconnection may rebuild them while the commands go out.
+        std::lock_guard lock(m_Lock);
+        count = std::min<uint32_t>(m_nDevices,
+                                   uint32_t(std::min(m_arWaitEvents.size(), m_arDeviceTable.size())));
+        table.assign(m_arDeviceTable.begin(), m_arDeviceTable.begin() + count);
+        events = WaitEvents();
+        events.resize(count);
+    }
     if (count == 0)
         return true;
     const uint32_t power = count <= 1   ? 0x1200
@@ -288,19 +313,22 @@
                                         : 0x5500;
     const uint32_t words[2] = {1, power};
     ZeroCommandRecords();
-    for (uint32_t i = 0; i < count && i < m_arDeviceTable.size(); ++i) {
-        m_arWaitEvents[i]->Reset();
-        SendModuleCommand(uint16_t(m_arDeviceTable[i] >> 16), uint16_t(m_arDeviceTable[i] & 0xFFFF), 0, 2, 2,
-                          words);
-    }
-    std::vector<platform::CEvent*> events = WaitEvents();
-    events.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        events[i]->Reset();
+        SendModuleCommand(uint16_t(table[i] >> 16), uint16_t(table[i] & 0xFFFF), 0, 2, 2, words);
+    }
     for (;;) {
         const DWORD r = WaitStoppable(events, true, GetCmdTimeout());
         if (r == kWaitStopped)
             return false;
         if (r == WAIT_OBJECT_0)
             return true;
+        {
+            std::lock_guard lock(m_Lock);
+            // Fewer devices in the tables than were sent the command: this run is over.
+            if (m_arDeviceTable.size() < count)
+                return false;
+        }
         if (!RepeatUnconfirmed(2, words))
             return false;
     }
